The remote-development pane only changes when the program itself loads something or a service reports a change. Someone who clones a project or installs a tool outside the program has no key to bring the pane up to date. The platform's refresh key (F5 on Windows) should visibly reload the workspace snapshot while the pane is shown. It should do nothing while the section is busy or a load is already running.

At the end of buildRemoteDevelopmentPane, the surface is returned after the changed signals of codeServers, remoteConfig and remoteTunnel have been connected to the section. These are all notifications from inside the program. A clone made in a terminal or a tool installed by hand triggers none of them by itself, so a card can keep its old state until something else reloads the snapshot. The pane sets up no key of its own there, so the user cannot ask for that reload from it.

The controller already has the right operation: restartWorkspaceSnapshot, whose three parameters (quiet, refreshToolsOnly, reuseTools) default to false. I want the full form, because a tools-only refresh would probably miss a project cloned outside the program. I also want the visible form. The snapshot holder documents a thin progress bar for a visible restart over a shown snapshot, and someone who presses a key should see that it had an effect. The result needs no new path, since the controller's workspacePaneChanged signal should carry the new snapshot to the section like any other.

I create a QShortcut on the surface with QKeySequence::Refresh rather than a hard-coded F5, so each platform gets its usual binding. The default window context suits this better than one limited to focused children, because the pane may hold no focus when the user arrives from the sidebar, and Qt does not activate the shortcut while the surface is hidden. The shortcut belongs to the surface and goes away with it, and the section is the connection's context object. The controller is held in a QPointer, and the started task goes to core::detach, the same helper that openCreateProject is probably run through.

Two situations must not start a reload. While section->busy() is true, a new snapshot would make the section build itself again in the middle of an operation. While the holder reports isInitialLoading() or isRestarting(), a second load would only repeat the work. Auto-repeat is switched off as well, so holding the key down does not queue presses. For example, pressing F5 in an idle pane has no effect from this code at present; afterwards it calls restartWorkspaceSnapshot with false for all three parameters. If isRestarting() is already true, the same press returns before that call.

A test should activate the shortcut on an idle pane and expect one full load, then activate it again while that load is pending and expect no second one. A further case should hold the section busy and expect no load. It still has to be checked that the main window does not bind the same key elsewhere, because Qt would then report the press as ambiguous and activated would not fire. The existing service connections stay as they are, and buildRemoteDevelopmentPane keeps its signature, so the main scaffold's call to it is unaffected.

@@ -26,6 +26,7 @@
 #include "remote/remote_development_config.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -103,6 +104,26 @@
     const QString title = l10n.local_empty_no_projects_open_title();
     const QString url = core::PlatformFrontendUrl::projectsCreateUri().toString();
     co_await controller->openBrowserPage(body, label, title, url);
+}
+
+// Gives the pane the platform's refresh key (F5 on Windows): a full, visible reload of the
+// workspace snapshot, for changes made outside the program. The key works wherever the focus is in
+// the window, as long as the surface is shown. It is ignored while the section is busy, so that an
+// operation does not get a new snapshot midway, and while the holder is loading already.
+void addRefreshShortcut(QWidget *surface, RemoteDevelopmentSection *section,
+                        QPointer<MainScaffoldController> controller)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Refresh, surface);
+    // Holding the key down asks for one reload, not for a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, section, [section, controller] {
+        if (!controller || section->busy())
+            return;
+        const WorkspaceSnapshotHolder &holder = controller->holder();
+        if (holder.isInitialLoading() || holder.isRestarting())
+            return;
+        core::detach(controller->restartWorkspaceSnapshot());
+    });
 }
 
 } // namespace
@@ -198,6 +219,8 @@
     QObject::connect(host.codeServers, &core::ChangeNotifier::changed, section, notify);
     QObject::connect(host.remoteConfig, &core::ChangeNotifier::changed, section, notify);
     QObject::connect(host.remoteTunnel, &core::ChangeNotifier::changed, section, notify);
+    // The reloaded snapshot comes back through workspacePaneChanged, like any other.
+    addRefreshShortcut(surface, section, guard);
     return surface;
 }
 
